A request for an immediate poll that arrives while a poll cycle is already running only joins that cycle. If the cycle started on a dead connection and fails, the request is used up by that failure, and the user waits out the ordinary delay even though the network may be back. While offline, such overlapping requests also lengthen the back-off, although no extra poll was made. When the joined cycle fails, poll again at once, a single time however many requests joined, and leave the back-off where the latest request put it. Joining a cycle that does not fail should keep the normal schedule.

pollNow notes the activity, cancels the armed timer and starts runAndArm. That coroutine awaits pollCycle and then calls arm(nextDelayMs()). pollCycle is single-flight, so when a cycle is already running the new runAndArm joins it and gets the outcome of a poll that began before the request. If that poll was sent into a dead connection, its failure becomes the answer to a request that was made because the connection might be back.

wake makes this matter most. It serves a send while offline and a window that becomes visible, and delivery_operations.cpp calls it when the status is "offline". These are the moments when the user is looking at the program and expects it to try now. A request that joins a poll stuck on a timeout gets no attempt of its own.

There is a second effect in the same place. Each runAndArm that shares a cycle calls nextDelayMs, and that function raises the offline step when the status is "offline". Two sharers therefore move the back-off two steps for one failed poll, and the later one arms the longer delay.

Take failures_ at 7, the status "offline" and a random draw in the middle of the jitter range. A cycle started by the timer is running when wake resets offlineStep_ to 0 and calls pollNow. Today the cycle fails, the first runAndArm arms the base delay of 5000 ms and raises the step to 1, and the second arms 10000 ms. With the change, the first still arms 5000 ms, but then the joined request sees failures_ at 8 against the 7 it remembered, puts offlineStep_ back to 0 and arms with 0. If that new poll fails too, the delay after it is 5000 ms.

The request has to know whether the cycle it joined failed. The status is a poor signal, because a cycle that is not allowed to poll probably returns the old status unchanged, and that may already be "retrying" or "offline". Comparing failures_ with the value captured in pollNow is more precise: it grows only when a cycle fails. If connecting resets the count to 0 during the cycle, an older request may no longer see a rise, but the request that connecting itself makes captures 0 and does see it.

I considered making the single flight queue a second run. That would put a rule about poll failures into a general helper, and it would also poll twice after a success, which nobody needs. I also considered doing this inside runAndArm by checking whether a cycle is already running. The timer starts runAndArm too, and a scheduled poll that happens to join a running cycle has no claim to an immediate repeat. Keeping the decision in pollNow limits it to explicit requests.

Several requests may join the same cycle, and their callbacks run one after the other once it ends. Each one arms with 0, and since timer_ holds one id, arm probably cancels the timer set before it, so one extra cycle follows. The callbacks should run in the order of joining, so the step captured by the latest request is the one that remains. The extra cycle is started by the timer and goes through runAndArm, so if it fails the usual delay applies. An unreachable server therefore cannot cause a tight loop of polls from a single request.

runAndArm needs a guard as well. A request made from a hook while the cycle is still in its first synchronous stretch can register before the coroutine that started the cycle. That coroutine would then overwrite the zero delay with the ordinary one. Both paths start with timer_ at 0, so a timer that exists after the cycle was set by a sharer, and runAndArm can leave it alone. The same check in the callback of a joined request stops a second raise of the step when the cycle did not fail.

The order in the failure branch of cycle matters too. hooks_.failed runs before ++failures_ today, so a pollNow made inside that hook would remember the old count, see the failure it is reacting to as a new one, and poll again without any pause, possibly forever. Counting first closes that path. The liveness token is handled as in runAndArm: the callback holds a weak pointer and does nothing once stop has replaced the token. A cycle that ends in an exception still skips arming, for a joined request just as for runAndArm.

Callers can notice that a failed cycle with a joined request is followed by another poll straight away, so failures_ can reach kFailuresBeforeOffline sooner. A test should hold a poll open, call wake, let the poll fail, and expect exactly one further poll without advancing the clock. Further cases should cover two requests during one cycle, a joined cycle that succeeds and is followed by the normal delay, a stop before the cycle ends, and the first back-off step after the repeated poll fails as well.

@@ -2,8 +2,9 @@
  * Runs a timer that rearms itself: it starts a cycle, the cycle polls and derives the status from
  * the result, and the next delay follows from that status, the window's visibility and the last
  * activity. Immediate polls cancel the armed timer and take the same path, and overlapping calls
- * share one running cycle. A liveness token, replaced on stop, keeps a cycle that outlasts the
- * stop from arming again.
+ * share one running cycle. An immediate poll that joined a cycle which then fails is repeated once
+ * the cycle has ended, because that cycle may have begun before the network came back. A liveness
+ * token, replaced on stop, keeps a cycle that outlasts the stop from arming again.
  */
 #include "kernel/delivery/poll_loop.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int64_t kOfflineBase[] = {5000, 10000, 20000, 40000, 60000};
 constexpr int kLastOfflineStep = 4;
+
+// Waits for a cycle that somebody else started, then runs `then`. The callback is a parameter, so
+// it lives in this frame for as long as the wait lasts. A cycle that throws skips it.
+Task<void> afterJoined(Task<NetState> cycle, std::function<void()> then) {
+  co_await std::move(cycle);
+  then();
+}
 
 // Reads four random bytes as a big-endian number and divides by 2^32; the largest result is
 // 4294967295/4294967296, so it stays below 1 as offlineDelayMs expects.
@@ -99,7 +107,9 @@
   std::weak_ptr<bool> alive = alive_;
   co_await pollCycle();
   if (alive.expired()) co_return;
-  arm(nextDelayMs());
+  // No timer was armed when this began, so one that exists now was set by a caller that shared the
+  // cycle. It stays: arming again could undo an immediate poll or raise the back-off twice.
+  if (!timer_) arm(nextDelayMs());
 }
 
 void PollLoop::pollNow() {
@@ -107,7 +117,29 @@
   if (!started_) return;
   if (timer_) loop_.cancelTimer(timer_);
   timer_ = 0;
-  background_.start(runAndArm());
+  if (!running_.running()) {
+    background_.start(runAndArm());
+    return;
+  }
+  // The running cycle may have begun on a dead connection, so its failure does not answer this
+  // request: poll once more right after it. Any other outcome does answer it.
+  const int failuresBefore = failures_;
+  const int stepBefore = offlineStep_;
+  std::weak_ptr<bool> alive = alive_;
+  auto settle = [this, alive, failuresBefore, stepBefore] {
+    if (alive.expired()) return;
+    if (failures_ > failuresBefore) {
+      // Whoever started the cycle may have armed a back-off delay already. That delay is never
+      // waited for, so the step it used is given back.
+      offlineStep_ = stepBefore;
+      // Several requests may have joined; each replaces the timer of the one before, which leaves
+      // a single extra cycle.
+      arm(0);
+      return;
+    }
+    if (!timer_) arm(nextDelayMs());
+  };
+  background_.start(afterJoined(pollCycle(), std::move(settle)));
 }
 
 void PollLoop::wake() {
@@ -166,8 +198,10 @@
     if (hooks_.afterSuccess) hooks_.afterSuccess();
     co_return state_;
   }
+  // Counted before the hook runs: a poll requested from inside it then takes this failure as known
+  // and waits for the usual delay, instead of repeating the cycle without a pause.
+  ++failures_;
   if (hooks_.failed) hooks_.failed();
-  ++failures_;
   NetState next;
   // Failures one and two give "retrying", the third "offline". A wake resets the delay step but
   // not this count, so another failure after it stays "offline".
